Saving over the open archive in its own format ignores a stop request while the table's changes are being gathered. With many changed entries, the user waits for work that is then thrown away. A stop should take effect between entries there, ending the save as cancelled without an error message.

When the target is the source archive and the format is unchanged, SaveEntries first calls TableAsEdit, which walks every slot of the table. For a new entry it looks up the source file's size, and it takes a CScratchFiles because entries whose packing changes are probably unpacked into scratch files in the same loop. That can take a while, yet TableAsEdit has no access to the callback, and EditFit can only say Fits, DoesNot or Failed. A stop asked for during the walk is therefore not noticed until the walk is over, probably by CSourcePacker::Pack.

I pass the IOperationCallback into TableAsEdit and ask ShouldStop once for each live slot, before anything is done for it. Slots that are not live are skipped before the question, since they cost nothing. Asking only before an unpack would mean fewer calls, but it would miss a long run of new files whose sizes are looked up, possibly on a slow drive. The stop needs its own result, Cancelled. If I returned Failed, the caller would go through fail(error) and report an error with an empty reason, although nothing has gone wrong. DoesNot would be wrong too, because it means that the archive has to be written anew.

Take three live entries, each to be repacked, with ShouldStop turning true while the first is handled. Today TableAsEdit still handles the second and third and returns Fits. With the change it returns EditFit::Cancelled before the second, and SaveEntries returns OperationStatus::Cancelled. If ShouldStop stays false, the walk gives the same result as before. If a stop is already pending and a source file is also missing, the save now ends as Cancelled and the missing file is not reported, which seems right to me.

The scratch object is local to the block in SaveEntries, so the early return destroys it, and it should remove its files as on any other exit. A single large entry still runs to its end once started, because the question comes only between entries. A test should use a callback that says stop after the first question, save over the source with several repacked entries, and expect Cancelled, no error message and an unchanged archive. FileCommands.cpp returns the status of SaveEntries directly, and Cancelled is already one of its values, so the caller needs no change.

@@ -160,12 +160,15 @@
 enum class EditFit
 {
     Fits,
-    DoesNot,  // the changes are the table's own to write: written anew
-    Failed,   // a file could not be read or written; `error` says which
+    DoesNot,    // the changes are the table's own to write: written anew
+    Failed,     // a file could not be read or written; `error` says which
+    Cancelled,  // a stop was asked for before every entry was looked at
 };
 
+// Entries whose packing changes are unpacked here, which takes a while when there are many:
+// `callback` is asked before each live entry whether to stop.
 EditFit TableAsEdit(const CEntryTable& table, const COpenedArchive& archive, CScratchFiles& scratch,
-                    TableEdit& out, std::string& error)
+                    IOperationCallback& callback, TableEdit& out, std::string& error)
 {
     std::vector<bool> seen(table.OriginalCount(), false);
     out.keptSlots.assign(table.OriginalCount(), SIZE_MAX);
@@ -180,6 +183,8 @@
         const EditorEntry& entry = table.Slot(slot);
         if (!entry.live)
             continue;
+        if (callback.ShouldStop())
+            return EditFit::Cancelled;
         if (entry.origin < 0) {
             uint64_t size = 0;
             if (!FileSize(entry.sourcePath, size, error))
@@ -282,7 +287,9 @@
         CScratchFiles scratch;
         TableEdit change;
         std::string error;
-        const EditFit fit = TableAsEdit(table, archive, scratch, change, error);
+        const EditFit fit = TableAsEdit(table, archive, scratch, callback, change, error);
+        if (fit == EditFit::Cancelled)
+            return OperationStatus::Cancelled;
         if (fit == EditFit::Failed)
             return fail(error);
         if (fit == EditFit::Fits) {
